While an idle worker prepares to end, its instances stay hidden from look-ups for the full `hiddenTime`, even if the worker is already in use again, or no longer wants to end, when the hiding completes. In those cases they should become findable again immediately, so that other workers' look-ups do not wait or time out needlessly.

`startTermination` sets `_terminating`, asks the registry to hide the instances, and on success always schedules `secondStage` after `hiddenTime`. That wait exists so that a use which began shortly before the hiding can still show up. But the hide request is asynchronous: the registry can probably answer a look-up just before it processes the request, and the owner may know of that use by the time the hide promise is fulfilled. The outcome is then practically settled, yet the instances stay hidden for the whole wait. `Registry::getInstance` takes a timeout, so another worker's look-up with a short one can fail during that time.

I check for this as soon as the hiding succeeds. If `wantsTermination()` is false or `isBusy()` is true, I call `secondStage` directly, because it already knows how to show the instances and start a new countdown. I don't call `canTerminate()` here, since it would also ask the delegate through `workerCanTerminate` one more time. That question can stay in `secondStage`. Testing `wantsTermination()` first also means that the instances are only examined while the worker is connected. Checking repeatedly during the wait would catch later uses sooner, but it needs more timers for little gain.

Suppose the hide promise is fulfilled at time T while another worker holds an instance, so `isBusy()` is true. Today `secondStage` runs at T + `hiddenTime`, and only then asks the registry to show the instances. With the change it runs at T. If `isBusy()` is false and `wantsTermination()` is true at T, `secondStage` still runs at T + `hiddenTime`, so a late use is still noticed.

The failure path still goes to `giveUp`, and both callbacks stay wrapped in guards from `_lifetime`. A test should hold a reference when the hide promise is fulfilled and expect a look-up to succeed without the loop's clock advancing by `hiddenTime`. A second test should check that an unused worker is not asked to end before that time has passed. The description of the stages at the top has to mention the shortcut.

@@ -2,7 +2,8 @@
  * Ends an idle worker in two stages. `scheduleTermination` notes the time of activity and arms a
  * single timer. `onTimer` re-arms the timer for whatever is left of `idleTime`, or starts
  * termination once the time is up. Termination hides the registry's instances, waits `hiddenTime`
- * and checks again. It then either asks the delegate to end the worker, or shows the instances
+ * and checks again; it does not wait if the worker is needed already when the registry has hidden
+ * them. It then either asks the delegate to end the worker, or shows the instances
  * again and counts down anew through `giveUp`. The registry and loop callbacks are wrapped in
  * guards from `_lifetime`.
  */
@@ -72,10 +73,17 @@
         return;
     }
     _terminating = true;
-    _worker.registry()->setInstancesHidden(true).then(_lifetime.guard([this] {
-        _worker.loop().schedule(hiddenTime, _lifetime.guard([this] { secondStage(); })).detach();
-    }),
-        _lifetime.guard([this](std::exception_ptr) { giveUp(); }));
+    const auto onHidden = [this] {
+        // A look-up that was answered before the hiding may have given an instance out. The second
+        // stage shows the instances again then, and other look-ups need not miss them until
+        // `hiddenTime` is over.
+        if (!wantsTermination() || isBusy())
+            secondStage();
+        else
+            _worker.loop().schedule(hiddenTime, _lifetime.guard([this] { secondStage(); })).detach();
+    };
+    _worker.registry()->setInstancesHidden(true).then(
+        _lifetime.guard(onHidden), _lifetime.guard([this](std::exception_ptr) { giveUp(); }));
 }
 
 void IdleTermination::secondStage()
